When a square matrix is not of full rank, the error from `lu_factors` is hard to act on. For a column without a pivot it gives the position in the pivot order, not the column's number in the user's matrix. For a rank deficient full part it names no column, and it stops at the first problem it meets. The error should name the columns concerned by their numbers in the input matrix, counted from 1, and cover every diagonal block. A long list may be shortened, with a count of the rest. The error kind and the message's opening words should stay.

The error exists to tell someone why their matrix has no L U factors, and the useful answer is which columns are to blame. At present `add_general_block` raises it in three places. A sparse column with `IPTRL(j) == IPTRU(j)` gives "column ... has no pivot" with the number `offset + j`. A full part whose `MF` differs from `nf` gives only its two dimensions. An `exchanged` value below 1 gives "its full part is rank deficient", with no place at all.

The number `offset + j` is the real trap. `offset` is where the block starts in the permuted matrix, so the sum is a position in the pivot order. The message still calls it a column, and a reader will take it for a column of their own matrix. The two agree only where the permutation happens to leave that column in place. The translation is already at hand, because `keep.columnAt()` gives the input column at each position.

The second weakness is that each check throws on the spot. A matrix with several deficient blocks reveals one of them per attempt: the user repairs a column, factorizes again and learns about the next. The factors already hold the answer for the other blocks, and reading it costs little compared with building L and U.

A small example shows both problems. Take three general blocks of order 1, each with one sparse step, where the columns at positions 1, 2 and 3 are input columns 2, 3 and 1. Let the second and third blocks have no pivot. The present lines reach the second block with `offset` 1 and `j` 1, and say "column 2 has no pivot". Input column 2 is the healthy one, and columns 3 and 1 are never mentioned. The new lines end the message with "no pivot in columns 1, 3 (numbered as in the matrix, from 1)".

I could keep the throws where they are and only pass `columnAt` into `add_general_block`. That corrects the number but still stops at the first block. I could also let that function record a problem and carry on, but then it would build entries from a block without enough pivots, dividing by a pivot that does not exist. A separate look at the blocks before anything is built avoids both, so `find_rank_gaps` does the checking and `add_general_block` can rely on full rank. Its comment should say so.

For the sparse steps the test stays `IPTRL(j) == IPTRU(j)`, and the input column is recorded. For the full part I treat it as deficient when `MF < nf`, or when one of its `nf` exchange entries is below 1, which is the same reading of those entries as today. The case `MF > nf` needs no report of its own. In a square block each sparse pivot takes one of the `order` rows, so more than `nf` rows can remain only if some sparse column has no pivot, and that column is already recorded. Blaming the full part as well would point at innocent columns.

I have to be careful about what the full part really tells me. An exchange entry below 1 says that a pivot is missing, but I do not want to assume which of the full columns the kernel left without one. The message therefore says "fewer pivots than columns among" the columns of that part, which is true of the whole set. It also stays true when the columns of several deficient full parts are put into one list. Where the part has a single column, or no rows at all, there is no ambiguity, and those columns join the ones without a pivot.

Suppose one block of order 4 has two sparse pivots and a 2 by 2 full part with exchange entries 1 and 0, and the columns at positions 1 to 4 are input columns 4, 1, 2 and 3. Today the explanation is just "its full part is rank deficient". With the new lines it becomes "fewer pivots than columns among columns 2, 3 (numbered as in the matrix, from 1)", which gives the user two columns to compare.

`CommandError` asks for a one-line message, and a badly singular matrix could have thousands of such columns. I sort each list, name at most eight columns and count the others as "and N more". Sorting comes before the cut, so the named ones are the smallest numbers and do not depend on the pivot order. The closing remark about counting from 1 matters because the Python module also calls `lu_factors`, and its users probably count from 0.

Blocks with a negative `MBLOCK` are skipped in the new pass. The description of KS30BD says that a triangular block with a too small diagonal entry becomes a general block, so one that is still triangular has its pivots. The pass reads the same `IRN` places relative to `ks30_factor_start` as before, but it now goes on to later blocks after a deficiency. That is sound because KS30BD factorizes the other blocks even when one is rank deficient, and reports this as a warning.

For callers, a matrix of full rank passes the new check, and its entries are then built by the same arithmetic. A deficient one still raises `CommandError` of kind `NumericalFailure`, through the same `not_of_full_rank` and with the same opening words. Only the explanation after the colon differs. The existing tests that expect a throw should hold, although any check elsewhere on the old explanation would have to be looked for.

A test should pin down the translation first, with a matrix whose permutation moves the deficient column, so that position and input number differ. A second case should have two deficient blocks and expect both columns in one message. A third should reach a deficient full part with at least two columns, and a fourth should have more than eight columns without a pivot to check the count. A nonsingular matrix with a full part is worth keeping beside these, to show that L times U still gives the permuted matrix.

@@ -13,6 +13,53 @@
 
 [[noreturn]] void not_of_full_rank(const std::string& why) {
     throw CommandError(ErrorKind::NumericalFailure, "the matrix has no L U factors of full rank: " + why);
+}
+
+// The most columns an error lists by number; it only counts the others.
+constexpr std::size_t kColumnsNamed = 8;
+
+// The columns that keep a matrix from full rank, by their numbers in the input matrix (from 1).
+struct RankGaps {
+    std::vector<int> withoutPivot;  // columns that have no pivot
+    std::vector<int> inFullParts;   // columns of the full parts with fewer pivots than columns
+};
+
+// "column 3", "columns 3, 5, 9", or the smallest numbers of a long list "and 12 more".
+std::string columns_text(std::vector<int> columns) {
+    std::sort(columns.begin(), columns.end());
+    const std::size_t named = std::min(columns.size(), kColumnsNamed);
+    std::string text = columns.size() == 1 ? "column " : "columns ";
+    for (std::size_t c = 0; c < named; ++c) text += (c == 0 ? "" : ", ") + std::to_string(columns[c]);
+    if (named < columns.size()) text += " and " + std::to_string(columns.size() - named) + " more";
+    return text;
+}
+
+std::string gaps_text(const RankGaps& gaps) {
+    std::string text;
+    if (!gaps.withoutPivot.empty()) text = "no pivot in " + columns_text(gaps.withoutPivot);
+    if (!gaps.inFullParts.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "fewer pivots than columns among " + columns_text(gaps.inFullParts);
+    }
+    return text + " (numbered as in the matrix, from 1)";
+}
+
+// Adds to `gaps` the columns that keep one general block from full rank; `columnAt` gives the
+// input column of each of the block's columns.
+void find_rank_gaps(const Vec1<const int>& IRNF, const Vec1<const int>& IPTRL, const Vec1<const int>& IPTRU, int order,
+                    int np, const Vec1<const int>& columnAt, RankGaps& gaps) {
+    for (int j = 1; j <= np; ++j) {
+        if (IPTRL(j) == IPTRU(j)) gaps.withoutPivot.push_back(columnAt(j));
+    }
+    const int nf = order - np;
+    if (nf == 0) return;
+    // Each sparse pivot takes one of the block's rows, so MF > nf only when a column above has none.
+    const int Q = IPTRL(order), MF = IRNF(2);
+    bool deficient = MF < nf;
+    for (int s = 1; s <= nf && !deficient; ++s) deficient = IRNF(Q + MF + s) < 1;
+    if (!deficient) return;
+    std::vector<int>& columns = nf == 1 || MF == 0 ? gaps.withoutPivot : gaps.inFullParts;
+    for (int j = np + 1; j <= order; ++j) columns.push_back(columnAt(j));
 }
 
 // L by columns in the pivot order, kept to solve with it for the entries outside the blocks.
@@ -27,25 +74,23 @@
 
 // One general block's factors (kernel layout, local numbering) turned into entries of L and U at
 // the block's `offset`; `position` receives the final place (local, 1-based) of each local row.
+// The block must be of full rank (find_rank_gaps found nothing in it).
 void add_general_block(const Vec1<const int>& IRNF, const Vec1<const double>& FACT, const Vec1<const int>& IPTRL,
                        const Vec1<const int>& IPTRU, int order, int np, int offset, std::vector<int>& position,
                        LuFactors& lu, LowerColumns& lower) {
     std::vector<double> pivot(static_cast<std::size_t>(order) + 1, 0.0);
     position.assign(static_cast<std::size_t>(order) + 1, 0);
     for (int j = 1; j <= np; ++j) {
-        if (IPTRL(j) == IPTRU(j)) not_of_full_rank("column " + std::to_string(offset + j) + " has no pivot");
         pivot[static_cast<std::size_t>(j)] = 1.0 / FACT(IPTRU(j) + 1);  // stored as 1/p(j)
         position[static_cast<std::size_t>(IRNF(IPTRU(j) + 1))] = j;
     }
     // The full part: its rows in increasing order, then the dense pivoting's row exchanges.
     const int Q = IPTRL(order), nf = order - np;
-    const int MF = nf > 0 ? IRNF(2) : 0;
-    if (MF != nf) not_of_full_rank("its full part is " + std::to_string(MF) + " x " + std::to_string(nf));
+    const int MF = nf > 0 ? IRNF(2) : 0;  // equal to nf at full rank
     std::vector<int> fullRows(static_cast<std::size_t>(MF) + 1, 0);
     for (int a = 1; a <= MF; ++a) fullRows[static_cast<std::size_t>(a)] = IRNF(Q + a);
     for (int s = 1; s <= nf; ++s) {
         const int exchanged = IRNF(Q + MF + s);
-        if (exchanged < 1) not_of_full_rank("its full part is rank deficient");
         std::swap(fullRows[static_cast<std::size_t>(s)], fullRows[static_cast<std::size_t>(exchanged)]);
     }
     for (int a = 1; a <= MF; ++a) position[static_cast<std::size_t>(fullRows[static_cast<std::size_t>(a)])] = np + a;
@@ -105,6 +150,16 @@
     const Vec1<const int> IRN(k30.IRN);
     const Vec1<const double> A(k30.A);
     const int g0 = IPTRO(N + 1) - 1;  // the factor storage follows the stored matrix
+    const Vec1<const int> columnAt = keep.columnAt();
+
+    // All blocks are checked before any factor is built, so that the error covers every one of them.
+    RankGaps gaps;
+    for (int k = 1, first = 1; k <= NB; first += keep.NBLOCK(k), ++k) {
+        if (keep.MBLOCK(k) < 0) continue;  // triangular: its diagonal entries are the pivots
+        find_rank_gaps(IRN.from(g0 + ks30_factor_start(keep, k)), IPTRL.from(first), IPTRU.from(first), keep.NBLOCK(k),
+                       keep.MBLOCK(k), columnAt.from(first), gaps);
+    }
+    if (!gaps.withoutPivot.empty() || !gaps.inFullParts.empty()) not_of_full_rank(gaps_text(gaps));
 
     LuFactors lu;
     LowerColumns lower{std::vector<std::vector<int>>(static_cast<std::size_t>(N)),
@@ -180,7 +235,7 @@
             lu.lValues.push_back(lower.values[static_cast<std::size_t>(c)][e]);
         }
     }
-    const Vec1<const int> rowPosition = keep.rowPosition(), columnAt = keep.columnAt();
+    const Vec1<const int> rowPosition = keep.rowPosition();
     lu.rowPosition.resize(static_cast<std::size_t>(M));
     lu.columnPosition.resize(static_cast<std::size_t>(N));
     for (int i = 1; i <= M; ++i) {
